Several yamux tests keep running the io_context in loops that have no time limit. If the session never sends its go-away, or an operation on a stream never completes, the test binary hangs and no assertion says what went wrong. The keep-alive test has a guard against this, but an unlimited wait follows it. Make these waits give up after a generous time and fail the test with a message, releasing any thread still blocked in a read of the raw socket. Frames read until then should still be returned. Cover the giving up with tests, and leave passing runs as they are.

The tests that own their io_context wait in one pattern: look at a future, run the context for 10 ms, look again. In the places that matter here the loop's only exit is the future becoming ready. That holds for the wait in Collect, the last line of the keep-alive test, the waits on `opened` and the wait on `run`. When the session under test works, each of them ends quickly. When it does not, the loop has no way out.

That is the wrong behaviour for a test. A session that forgets its go-away is the kind of defect these tests exist to find, and today it shows up as a process that never finishes. There is no message, no line number and no name for the check that failed, and the tests after it do not run either.

The keep-alive test shows the problem most clearly. Its loop on `IsClosed()` has a deadline in `until`, and `EXPECT_TRUE(rig.session->IsClosed())` then records the failure. The next statement, however, waits for `peer` without any limit. If the session did not close, `peer` probably still sits in its blocking read, so the deadline only moves the hang one statement further down.

A time limit in the loop is not enough for the two waits on a reader thread. Both `done` and `peer` come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. If I simply left the loop, the test would hang at the end of the scope instead. The blocked read itself has to be ended.

To end it I use `raw.shutdown` with `shutdown_both`. Asio documents synchronous receives and shutdown as safe beside each other on one socket object, whereas close is not. After the shutdown the read returns with an end of file or an error, the reader leaves its loop, and `reader.wait()` is short. I considered a receive timeout on the socket, but Asio's synchronous read goes on to poll for readiness when the system call reports that it would block, so the timeout would not get through to the caller.

This leads to two helpers. `runUntilReady` is a free function template that runs a context until a future is ready and returns false once the limit passes. `FinishReader` belongs to `Rig`, because only `Rig` has the raw socket: it calls `runUntilReady`, and on false it adds a failure, shuts the socket down and joins the thread. The coroutine waits need only the first helper, since a future from `asio::use_future` does not block in its destructor.

The default limit is 60 seconds. These exchanges run over loopback or inside one process and should need a small fraction of that, so the limit is there to tell a hang from a slow machine and not to measure speed. The helper still looks at the future before it looks at the clock, so a run that passes today takes the same path through the loop.

One detail of the loop needs care. On a context with no work left, `run_for` returns immediately, and a wait of 0 ms on the future would then make the loop spin at full speed. Two of the present loops use 1 ms and three use 0 ms. I use 1 ms everywhere, which costs next to nothing in a healthy run and keeps a stuck one from burning a core until the limit.

As an example, take a session that stays open after the peer sends a ping with the value 7. Under the present lines the reader thread in Collect stores the answer, a ping header with `kAck` and length 7, and then blocks in the next read. No go-away comes and the connection stays up, so `done` never becomes ready and Collect never returns. Under the new lines, with a limit of 1 second, the helper gives up after about that time, the failure is recorded, the shutdown releases the reader, and Collect returns a vector that still contains the answer.

Returning what was read matters for diagnosis, because the checks after Collect can then show which frames did arrive. It also has a consequence in the half-close test, which goes straight from Collect to examining the frames and probably takes the last one without checking that there is one. Calling `back()` on an empty vector is undefined behaviour, so I put an `ASSERT_FALSE(got.empty())` directly after that call.

For the coroutine waits I choose ASSERT rather than EXPECT. The next statement in each place calls `get()` on the future, and a `get()` on a future that is not ready would block for good with nobody running the context. Leaving the test at that point is safe: the context is destroyed and takes the unfinished coroutine frame with it.

The writer test has the same weakness in another form. It ends each case with a plain `ctx.run()`, which returns only when no work remains, so a timer or coroutine that the session leaves behind keeps it there. I replace it with `run_for(kWaitLimit)` and then expect `ctx.stopped()`. A context that runs out of work stops itself, so a clean shutdown returns as early as before, and leftover work becomes a failed check. The comment above mentions `run` by name, so it has to change too.

The giving up deserves tests of its own, because otherwise nobody sees it work until something else breaks. The first one covers `runUntilReady`: a future fulfilled by a handler posted to the context gives true and the value 7, and a future whose promise is never set gives false, no sooner than its 50 ms limit. That second wait runs on a context already out of work, which is the case where the 1 ms wait matters.

The second test covers Collect with an open session and the ping from the example. It has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that. It works here because the failure is added on the test's own thread, not on the reader's. The limit is a member, `wait_limit`, so that this test can lower it to 1 second. Afterwards the test checks that the session is still open and that the answer was returned, then closes the session and runs the context briefly so that its coroutines can finish.

@@ -9,6 +9,7 @@
  */
 #include "platform/libp2p/muxer/yamux.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
   Bytes f(kYamuxHeaderLen + body, 'x');
   EncodeYamuxHeader({0, t, flags, id, len}, f.data());
   return f;
+}
+
+// How long a test waits for something that a working session does in a moment. Only a broken one
+// uses it up.
+constexpr std::chrono::milliseconds kWaitLimit = 60s;
+
+// Runs `ctx` in short slices until `f` is ready; false when `limit` passes first. Each round also
+// waits 1 ms on the future itself: run_for returns at once on a context that has no work left, and
+// the loop would spin.
+template <class T>
+[[nodiscard]] bool runUntilReady(asio::io_context& ctx, const std::future<T>& f,
+                                 std::chrono::milliseconds limit = kWaitLimit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (f.wait_for(1ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    ctx.run_for(10ms);
+  }
+  return true;
 }
 
 // A server session on one end of a loopback TCP pair; the test speaks raw
@@ -57,7 +76,21 @@
                    [](const base::Error&) {});
   }
   void Send(const Bytes& b) { asio::write(raw, asio::buffer(b)); }
-  // Frames the session sends until the connection ends (or a go-away).
+  // How long FinishReader, and so Collect, waits for the session.
+  std::chrono::milliseconds wait_limit = kWaitLimit;
+  // Runs the context until `reader`, a thread that does blocking reads of `raw`, is done. When the
+  // limit passes first, the test fails and the socket is shut down, which ends the read. Without
+  // that the future's destructor would wait for the thread forever. Asio allows a shutdown beside
+  // a synchronous read of the same socket, but not a close.
+  void FinishReader(const std::future<void>& reader) {
+    if (runUntilReady(ctx, reader, wait_limit)) return;
+    ADD_FAILURE() << "the session sent no go-away and did not end the connection";
+    asio::error_code ec;
+    raw.shutdown(tcp::socket::shutdown_both, ec);
+    reader.wait();
+  }
+  // Frames the session sends until the connection ends (or a go-away). If neither comes in time,
+  // the test fails and the frames read so far are returned.
   std::vector<YamuxHeader> Collect() {
     // The blocking reads run on their own thread while this one keeps the context going. On a
     // single thread the read would wait for frames that the session can send only while the
@@ -80,7 +113,7 @@
         if (hdr.type == YamuxType::kGoAway) break;
       }
     });
-    while (done.wait_for(1ms) != std::future_status::ready) ctx.run_for(10ms);
+    FinishReader(done);
     return got;
   }
 };
@@ -121,7 +154,44 @@
   while (!rig.session->IsClosed() && std::chrono::steady_clock::now() < until)
     rig.ctx.run_for(10ms);
   EXPECT_TRUE(rig.session->IsClosed());
-  while (peer.wait_for(1ms) != std::future_status::ready) rig.ctx.run_for(10ms);
+  rig.FinishReader(peer);
+}
+
+// The waits of these tests must end by themselves, or a broken session would hang the test binary
+// instead of failing a check.
+TEST(Yamux, WaitingOnAFutureEndsWhenItIsReadyOrTheLimitPasses) {
+  asio::io_context ctx;
+  std::promise<int> by_handler;
+  auto fulfilled = by_handler.get_future();
+  asio::post(ctx, [&] { by_handler.set_value(7); });
+  ASSERT_TRUE(runUntilReady(ctx, fulfilled));
+  EXPECT_EQ(fulfilled.get(), 7);
+  // The context has no work left now, so only the limit can end this wait.
+  std::promise<int> never;
+  auto pending = never.get_future();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runUntilReady(ctx, pending, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+// An open session sends no go-away and keeps the connection up, so nothing on its side would end
+// the blocking read in Collect.
+TEST(Yamux, CollectFailsAndReturnsWhenTheSessionStaysOpen) {
+  Rig rig;
+  // Long enough for the ping's answer, and well below the time the session gives its peer to
+  // answer the session's own ping.
+  rig.wait_limit = 1s;
+  rig.Send(frame(YamuxType::kPing, kSyn, 0, 7));
+  std::vector<YamuxHeader> got;
+  EXPECT_NONFATAL_FAILURE(got = rig.Collect(), "did not end the connection");
+  EXPECT_FALSE(rig.session->IsClosed());
+  // What arrived before the limit is not lost.
+  EXPECT_TRUE(std::any_of(got.begin(), got.end(), [](const YamuxHeader& h) {
+    return h.type == YamuxType::kPing && (h.flags & kAck) && h.length == 7;
+  }));
+  // Lets the session's coroutines finish before the context goes away.
+  rig.session->Close();
+  rig.ctx.run_for(100ms);
 }
 
 TEST(Yamux, ProtocolViolationsEndTheSession) {
@@ -195,13 +265,15 @@
                                 bool(w), bool(c), o ? "opened" : o.error().Message().c_str());
       }(rig.session, s),
       asio::use_future);
-  while (opened.wait_for(0ms) != std::future_status::ready) rig.ctx.run_for(10ms);
+  ASSERT_TRUE(runUntilReady(rig.ctx, opened)) << "a call on the stream or session never returned";
   // Five bytes, then EOF; the write side stays open; no new streams after go-away.
   EXPECT_EQ(opened.get(), "5 1 1 1 " + std::string(ErrGoAway.Text()));
   // Closing first gives Collect a go-away to stop at. What the session wrote earlier is still in
   // the raw socket's receive buffer and is read then.
   rig.session->Close();
   auto got = rig.Collect();
+  // The checks below look at the last frame, so there has to be one.
+  ASSERT_FALSE(got.empty());
   bool pong = false, echoed = false, fin = false;
   for (const auto& h : got) {
     // The ACK flag tells the answer from a ping of the session's own, which carries SYN.
@@ -269,7 +341,7 @@
         co_return t;
       }(rig.inbound[0]),
       asio::use_future);
-  while (run.wait_for(0ms) != std::future_status::ready) rig.ctx.run_for(10ms);
+  ASSERT_TRUE(runUntilReady(rig.ctx, run)) << "taking or writing the chunks never returned";
   const Taken t = run.get();
   size_t total = 0;
   for (size_t n : t.sizes) total += n;
@@ -483,10 +555,13 @@
       EXPECT_GE(peer->written, kStreams * (256u << 10));
     }
     session->Close();
-    // Close alone leaves the peer's read pending. After Hangup no work remains, and run returns
-    // while the variables used by the callbacks still exist.
+    // Close alone leaves the peer's read pending. After Hangup no work remains, and run_for
+    // returns as soon as the last of it is done, while the variables used by the callbacks still
+    // exist. A context that runs out of work stops; one still going at the limit has work that the
+    // closed session left behind.
     peer->Hangup();
-    ctx.run();
+    ctx.run_for(kWaitLimit);
+    EXPECT_TRUE(ctx.stopped()) << "the closed session still has work pending";
   }
 }
 
@@ -993,7 +1068,7 @@
       ctx.run_for(20ms);  // the ACK goes out on its own
     } else {
       auto opened = asio::co_spawn(ctx, session->OpenStream(), asio::use_future);
-      while (opened.wait_for(0ms) != std::future_status::ready) ctx.run_for(10ms);
+      ASSERT_TRUE(runUntilReady(ctx, opened)) << "OpenStream never returned";
       auto o = opened.get();
       ASSERT_TRUE(o) << o.error().Message();
       s = *o;
